Two tests that check that a phone is still served after an attack each repeat the same code to request the cue list and wait for it. Keep that exchange in one place, so that both tests keep using the same request and patience. What they check must stay the same.

Two tests end with the same question: does a phone that connects now get the cue list? Both answer it with identical statements. They send "load", declare an empty `list`, and call `phone.nextText(1000)` up to 50 times until a text starts with "4|". Only then do they compare `list` with "4|Q1-Preshow+music|". The prefix, the 50 tries and the 1000 ms are therefore written twice. Anyone who adjusts one copy can easily miss the other, and the two tests would then wait differently for the same answer.

I move the request and the loop into a small function, `askForList`, in the anonymous namespace next to `floodAndLeave`. It takes the connected `RawWebSocket` and returns the last text read. Connecting stays in the tests, because `rawConnect` is a member of the fixture and its `ASSERT_TRUE` should end the test itself. The `EXPECT_TRUE` also stays there, so a failure still points at the test concerned and prints the text through `list.constData()`. A function that returned only a bool would lose that text.

Take a phone that first receives a text "x" and then "4|Q1-Preshow+music|". Today the loop reads "x", sees that it lacks the "4|" prefix, reads the second text and stops, and the expectation holds. `askForList` returns that same second text, so the result is the same. If no text arrives at all, `nextText` returns an empty array on each of the 50 tries. `list` is then empty both now and afterwards, and the expectation fails as it does today. A list with another first cue, such as "4|Q2-House|", also still ends the loop at once and fails the comparison.

No new test is needed, since the two tests exercise the function themselves. What matters is that the order of calls stays the same: connect, send "load", read, compare. In the first test, `phone.close()` must also still come before `p.terminate(20000)`.

@@ -25,6 +25,16 @@
         ws.reset();
 }
 
+// Asks for the cue list as a phone does and waits for it, past any other
+// text. Returns the last text read, which is not a list when none came.
+QByteArray askForList(RawWebSocket& ws) {
+    ws.sendText("load");
+    QByteArray list;
+    for (int i = 0; i < 50 && !list.startsWith("4|"); ++i)
+        list = ws.nextText(1000);
+    return list;
+}
+
 } // namespace
 
 TEST_F(RemoteE2E, FloodingClientsThatDisconnectLeaveTheShowRunning) {
@@ -50,10 +60,7 @@
     // A phone that connects now is served.
     RawWebSocket phone;
     ASSERT_TRUE(rawConnect(phone));
-    phone.sendText("load");
-    QByteArray list;
-    for (int i = 0; i < 50 && !list.startsWith("4|"); ++i)
-        list = phone.nextText(1000);
+    const QByteArray list = askForList(phone);
     EXPECT_TRUE(list.startsWith("4|Q1-Preshow+music|")) << list.constData();
     phone.close();
     ASSERT_TRUE(p.terminate(20000));
@@ -165,10 +172,7 @@
     // A phone that connects now is served.
     RawWebSocket phone;
     ASSERT_TRUE(rawConnect(phone));
-    phone.sendText("load");
-    QByteArray list;
-    for (int i = 0; i < 50 && !list.startsWith("4|"); ++i)
-        list = phone.nextText(1000);
+    const QByteArray list = askForList(phone);
     EXPECT_TRUE(list.startsWith("4|Q1-Preshow+music|")) << list.constData();
     ASSERT_TRUE(p.terminate(20000));
     EXPECT_EQ(p.exitCode(), 0);
